The stereo image tests mostly pin the end points of the controls. A fault that shows only at a quarter turn, at doubled width or at a partial phase setting can pass, and so can one in the left imaginary or right real part of identical channels. Nothing here checks the processed statistics against the spectra they describe, or what the processor publishes when measuring is switched off. Cover these cases, along with a real signal's mirrored bins staying conjugates, so that the plain transform is trustworthy as the reference for the vector kernels. Keep the present checks.

The vector kernels are compared bit for bit with the plain code, so the plain code is the real reference. Such a comparison cannot tell whether the reference itself is right. That has to come from tests which state what a stage should do, and those are the ones I want to strengthen.

Some of the present checks look at half of the data. For identical channels, the first loop compares `lRe` and `rIm` with the copy, the mono loop expects zero in the same two arrays, and the `wide` case again compares only those two. A mistake that touches only `lIm` or `rRe` passes all three. The missing arrays follow from the same argument, because both channels hold the same numbers, so I add them with the same tolerance or exactness.

The half-turn test has a similar gap. Its last loop checks that `rRe` is negated in every bin, but it says nothing of `rIm` over the whole range. I add `rIm` to that loop with the same 1e-6 tolerance.

A half turn is also a poor probe of direction, because turning either way lands on almost the same place. The sine of the rounded pi is only about 1e-11 in size, so the sign shows solely in the exact comparisons on a few chosen bins. At a quarter turn the sine is 1 and the cosine almost 0, so the direction decides the whole result.

Take a right bin of (3, 7) below bin 1024. An `angle` of 1.0 gives about (-3, -7), and the reversed direction would give the same within 1e-6. An `angle` of 0.5 gives about (7, -3), while the reversed direction gives (-7, 3). From bin 1024 on, the two results trade places, and they trade again for -0.5. The new test runs both signs over all bins and also requires both left arrays to stay exactly as they were.

The reason for the change of direction at bin 1024 deserves its own check. The spectrum of a real signal holds conjugates at bins `k` and `kBins - k`, and an image transform that breaks this puts part of the sound into the discarded imaginary output. I mirror a random spectrum, run phase, width and angle together, with and without a mono/stereo amount, and expect the conjugates to survive. Bins 0 and 1024 are their own mirrors and have no partner, so the loop runs from 1 up to, but not including, `kBins / 2`.

For width I prefer a bin with two sounding channels whose expected values can be worked out by hand. The left bin (300, -400) has magnitude 500 and the right bin (240, 320) has magnitude 400, so the mean is 450. Half width gives 475 and 425, and double width gives 550 and 350. I compare the components rather than the magnitudes, so the test also requires each channel to keep its direction. I choose 2.0 with these magnitudes because neither result comes near zero, so the test takes no position on what should happen when the scaled distance exceeds the mean.

The processed statistics need a check that does not repeat their formula. If I copied a formula into the test, I would be guessing at its details. Instead I apply a setting, then run the result through `kNeutral` and compare the processed figures of the two calls. Neutral parameters leave the bins alone and measure them, so the second call measures the spectra that the first one produced. The tolerance is 1e-9 because magnitudes and angles are rounded in between. The input figures must match those of the untouched spectra, whatever the setting is.

That comparison works only without a mono/stereo amount. The processor's header places that stage after both processed measurements, so the figures describe the bins before it. This order is easy to disturb, and a second test therefore requires the statistics to be the same for amounts of 1.0, 0.4, -0.4 and -1.0 as for 0. At -1.0 it also checks on random spectra that the channels end up alike. The identical-channel case cannot show this, since its channels are alike from the start. I do not assert a particular curve for the partial amounts, because the header promises none.

Phase gets an ordering check rather than exact angles. For the same spectra, the processed cancellation should rise as `phase` goes through 0.0, 0.5, 1.0 and 1.25. This catches a control that ignores partial values or works backwards. I keep the upper value modest because a large factor can carry phases past opposite, where the cancellation falls again. Exact angles would require me to decide how the reference behaves near opposite channels, and the header does not state that.

The last gap is `StereoImageProcessor` itself. Its header promises that `statistics` starts at zero, that a measured block publishes its figures, and that they stand still while `measuresImage` is false, without any effect on the sound. The new test calls `applyStereoImage` twice on different random spectra and switches measuring off before the second call. After the first call the published figures must equal those of the plain transform. After the second they must still be the first block's figures, while the second spectra must equal the plain result.

The different seeds matter there. If both calls used the same spectra, a processor that wrongly published again would show the same numbers and pass. I compare with a tolerance of 0 because every kernel level is meant to give the plain code's bits, so the level chosen at load makes no difference. The processor holds its frames and rings as members, so I create it with `std::make_unique`, which calls for `<memory>`.

I considered adding more rows to the case table of the vector comparison instead. That would exercise partial settings in the kernels, but it would still accept an error shared by both sides. Independent expectations are the better investment, and the comparison stays as it is. The only shared helper I need is one that compares the four figures within a given tolerance, since two of the tests do exactly that.

All of this adds checks and loosens none. The random spectra use fixed seeds, so a failure repeats. What I rely on beyond the visible arithmetic is the stage order and the publishing rule in the processor's header, and if one of the new tests fails, those two statements are the first thing to compare with the implementation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "kernel_levels.h"
@@ -45,6 +46,15 @@
         s.rIm[k] = noise.next(1000);
     }
     return s;
+}
+
+// Compares all four figures; a tolerance of 0 asks for equal values.
+void expectStatistics(const StereoImageStatistics& actual, const StereoImageStatistics& expected,
+                      double tolerance) {
+    EXPECT_NEAR(actual.inputPhaseCancellation, expected.inputPhaseCancellation, tolerance);
+    EXPECT_NEAR(actual.processedPhaseCancellation, expected.processedPhaseCancellation, tolerance);
+    EXPECT_NEAR(actual.inputLevelDifference, expected.inputLevelDifference, tolerance);
+    EXPECT_NEAR(actual.processedLevelDifference, expected.processedLevelDifference, tolerance);
 }
 
 TEST(StereoImage, NeutralParametersOnlyMeasure) {
@@ -99,6 +109,8 @@
     EXPECT_EQ(stats.processedLevelDifference, 0.0);
     for (int k = 0; k < kBins; ++k) {
         ASSERT_NEAR(s.lRe[k], before.lRe[k], 1e-9);
+        ASSERT_NEAR(s.lIm[k], before.lIm[k], 1e-9);
+        ASSERT_NEAR(s.rRe[k], before.rRe[k], 1e-9);
         ASSERT_NEAR(s.rIm[k], before.rIm[k], 1e-9);
     }
 
@@ -108,11 +120,15 @@
     mono.apply({1, 1, 0, 1.0});
     for (int k = 0; k < kBins; ++k) {
         ASSERT_EQ(mono.lRe[k], 0.0);
+        ASSERT_EQ(mono.lIm[k], 0.0);
+        ASSERT_EQ(mono.rRe[k], 0.0);
         ASSERT_EQ(mono.rIm[k], 0.0);
     }
     Spectra wide = before;
     wide.apply({1, 1, 0, -1.0});
     EXPECT_EQ(wide.lRe, before.lRe);
+    EXPECT_EQ(wide.lIm, before.lIm);
+    EXPECT_EQ(wide.rRe, before.rRe);
     EXPECT_EQ(wide.rIm, before.rIm);
 }
 
@@ -143,6 +159,62 @@
     EXPECT_NEAR(magnitude(s.lRe[7], s.lIm[7]), 0.75 * 500.0, 1e-12);
     EXPECT_EQ(s.rRe[7], 0.0);
     EXPECT_EQ(s.rIm[7], 0.0);
+}
+
+TEST(StereoImage, WidthScalesTheDistanceFromTheMeanMagnitude) {
+    for (const double width : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << width);
+        Spectra s;
+        s.lRe[7] = 300.0;
+        s.lIm[7] = -400.0;
+        s.rRe[7] = 240.0;
+        s.rIm[7] = 320.0;
+        s.apply({1, width, 0, 0});
+        // The magnitudes are 500 and 400, each 50 from their mean; the directions stay.
+        const double left = 450.0 + width * 50.0, right = 450.0 - width * 50.0;
+        EXPECT_NEAR(s.lRe[7], 0.6 * left, 1e-9);
+        EXPECT_NEAR(s.lIm[7], -0.8 * left, 1e-9);
+        EXPECT_NEAR(s.rRe[7], 0.6 * right, 1e-9);
+        EXPECT_NEAR(s.rIm[7], 0.8 * right, 1e-9);
+    }
+}
+
+TEST(StereoImage, ProcessedStatisticsDescribeTheResult) {
+    const Spectra before = randomSpectra(15);
+    Spectra untouched = before;
+    const auto input = untouched.apply(kNeutral);
+    const StereoImageParameters cases[] = {
+        {0.4, 1, 0, 0}, {1, 0.5, 0, 0}, {1, 1, 0.3, 0}, {0.4, 0.5, 0.3, 0},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.phase << " " << p.width << " " << p.angle);
+        Spectra s = before;
+        const auto stats = s.apply(p);
+        // Neutral parameters only measure, so this second call reads the first one's result.
+        const auto result = s.apply(kNeutral);
+        EXPECT_NEAR(stats.inputPhaseCancellation, input.inputPhaseCancellation, 1e-12);
+        EXPECT_NEAR(stats.inputLevelDifference, input.inputLevelDifference, 1e-12);
+        EXPECT_NEAR(stats.processedPhaseCancellation, result.processedPhaseCancellation, 1e-9);
+        EXPECT_NEAR(stats.processedLevelDifference, result.processedLevelDifference, 1e-9);
+    }
+}
+
+// The mono/stereo stage comes after the last measurement, so no amount of it shows in the figures.
+TEST(StereoImage, MonoOrStereoLeavesTheStatisticsAlone) {
+    const Spectra before = randomSpectra(16);
+    Spectra without = before;
+    const auto expected = without.apply({0.4, 0.5, 0.3, 0});
+    for (const double amount : {1.0, 0.4, -0.4, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << amount);
+        Spectra s = before;
+        expectStatistics(s.apply({0.4, 0.5, 0.3, amount}), expected, 1e-12);
+        if (amount != -1.0) continue;
+        // At -1.0 the channels are made alike, whatever they were.
+        for (int k = 0; k < kBins; ++k) {
+            ASSERT_NEAR(s.lRe[k], s.rRe[k], 1e-9) << k;
+            ASSERT_NEAR(s.lIm[k], s.rIm[k], 1e-9) << k;
+        }
+    }
 }
 
 TEST(StereoImage, SilenceChangesNothing) {
@@ -177,7 +249,49 @@
         EXPECT_EQ(s.rRe[k], before.rRe[k] * c - before.rIm[k] * sn);
         EXPECT_EQ(s.rIm[k], before.rIm[k] * c + before.rRe[k] * sn);
     }
-    for (int k = 0; k < kBins; ++k) ASSERT_NEAR(s.rRe[k], -before.rRe[k], 1e-6);
+    for (int k = 0; k < kBins; ++k) {
+        ASSERT_NEAR(s.rRe[k], -before.rRe[k], 1e-6);
+        ASSERT_NEAR(s.rIm[k], -before.rIm[k], 1e-6);
+    }
+}
+
+// Half a turn ends in the same place either way round; a quarter turn shows the direction.
+TEST(StereoImage, AQuarterTurnFollowsTheSignOfTheAngle) {
+    const Spectra before = randomSpectra(8);
+    for (const double angle : {0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << angle);
+        Spectra s = before;
+        s.apply({1, 1, angle, 0});
+        EXPECT_EQ(s.lRe, before.lRe);
+        EXPECT_EQ(s.lIm, before.lIm);
+        for (int k = 0; k < kBins; ++k) {
+            const double turn = (k < kBins / 2) == (angle > 0) ? 1.0 : -1.0;
+            ASSERT_NEAR(s.rRe[k], turn * before.rIm[k], 1e-6) << k;
+            ASSERT_NEAR(s.rIm[k], -turn * before.rRe[k], 1e-6) << k;
+        }
+    }
+}
+
+TEST(StereoImage, MirroredBinsStayConjugates) {
+    Spectra before = randomSpectra(14);
+    // Bins 0 and 1024 are their own mirrors and are left out.
+    for (int k = 1; k < kBins / 2; ++k) {
+        before.lRe[kBins - k] = before.lRe[k];
+        before.lIm[kBins - k] = -before.lIm[k];
+        before.rRe[kBins - k] = before.rRe[k];
+        before.rIm[kBins - k] = -before.rIm[k];
+    }
+    for (const double amount : {0.0, 0.6, -0.6}) {
+        SCOPED_TRACE(::testing::Message() << amount);
+        Spectra s = before;
+        s.apply({0.4, 0.5, 0.3, amount});
+        for (int k = 1; k < kBins / 2; ++k) {
+            ASSERT_NEAR(s.lRe[kBins - k], s.lRe[k], 1e-6) << k;
+            ASSERT_NEAR(s.lIm[kBins - k], -s.lIm[k], 1e-6) << k;
+            ASSERT_NEAR(s.rRe[kBins - k], s.rRe[k], 1e-6) << k;
+            ASSERT_NEAR(s.rIm[kBins - k], -s.rIm[k], 1e-6) << k;
+        }
+    }
 }
 
 TEST(StereoImage, ZeroWidthEqualisesTheMagnitudes) {
@@ -206,6 +320,45 @@
         ASSERT_NEAR(magnitude(s.lRe[k], s.lIm[k]), a, 1e-9) << k;
         ASSERT_NEAR(magnitude(s.rRe[k], s.rIm[k]), b, 1e-9) << k;
     }
+}
+
+TEST(StereoImage, CancellationRisesWithThePhaseSetting) {
+    const Spectra before = randomSpectra(13);
+    double previous = -1.0;
+    // Much larger factors would carry phases past opposite, where the cancellation falls again.
+    for (const double phase : {0.0, 0.5, 1.0, 1.25}) {
+        Spectra s = before;
+        const double cancellation = s.apply({phase, 1, 0, 0}).processedPhaseCancellation;
+        EXPECT_GT(cancellation, previous) << phase;
+        previous = cancellation;
+    }
+}
+
+TEST(StereoImage, TheProcessorPublishesOnlyMeasuredBlocks) {
+    static_assert(StereoImageProcessor::kFftSize == kBins, "a block fills a whole Spectra");
+    const StereoImageParameters parameters{0.4, 1.5, 0.3, 0.6};
+    // Two different blocks, so that publishing the second one by mistake would show.
+    Spectra first = randomSpectra(21), second = randomSpectra(22);
+    Spectra firstPlain = first, secondPlain = second;
+    const auto measured = firstPlain.apply(parameters);
+    secondPlain.apply(parameters);
+
+    // On the heap: the processor holds all its frames and rings inside the object.
+    const auto processor = std::make_unique<StereoImageProcessor>();
+    processor->parameters = parameters;
+    expectStatistics(processor->statistics, {0.0, 0.0, 0.0, 0.0}, 0.0);
+    processor->applyStereoImage(first.lRe.data(), first.lIm.data(), first.rRe.data(),
+                                first.rIm.data());
+    expectStatistics(processor->statistics, measured, 0.0);
+
+    processor->measuresImage = false;
+    processor->applyStereoImage(second.lRe.data(), second.lIm.data(), second.rRe.data(),
+                                second.rIm.data());
+    expectStatistics(processor->statistics, measured, 0.0);
+    EXPECT_EQ(second.lRe, secondPlain.lRe);
+    EXPECT_EQ(second.lIm, secondPlain.lIm);
+    EXPECT_EQ(second.rRe, secondPlain.rRe);
+    EXPECT_EQ(second.rIm, secondPlain.rIm);
 }
 
 TEST(StereoImage, VectorBinsAndUnmeasuredBlocksGiveTheBitsOfThePlainCode) {
